The opcode decoder depends on special forms being matched before the general forms they share bits with, but only comments protect that order. A misplaced test still compiles and misdecodes at run time. The build should fail, naming the form, when MOVEP, an immediate operation on CCR or SR, SBCD, ABCD, EXG or the ILLEGAL opcode 0x4AFC decodes wrongly. Decoding results must stay the same.

The comment above `decode` states the rule that matters here: within a line, special forms share bits with the general form and have to be matched before it. Nothing enforces that rule. `decode` and the mode predicates are ordinary functions, and the table is filled on the first call for a routine form. A reordering slip therefore compiles cleanly and becomes a wrong handler in the table, which only shows when some program executes that opcode.

The predicates show why such a slip is easy to make. 0x003C is ORI to CCR, and its low six bits are mode 7, register 4. `dataAlterable(7, 4)` is false because mode 7 stops at register 1, so a general legality check placed too early would refuse the opcode. 0xC140 is EXG between two data registers. Its mode is 0, and `memoryAlterable` is false for mode 0, so the rule for a memory destination would refuse it in the same way. Today both slips would build. With the checks in place, `decode<false>(0x003C)` must equal `op_ori_ccr` and `decode<false>(0xC140)` must equal `op_exg`, otherwise compilation stops with a message naming the form.

I want the check at compile time, because `decode` is a pure function of the opcode: it selects handler addresses and touches no CPU state. Making it `constexpr` requires the predicates it calls to be `constexpr` too, so all seven get the keyword and their conditions stay as they are. A check during the first table fill would cost start-up time and would only fire once the emulator runs. Computing the whole table at compile time would also be possible, but 65,536 evaluations of `decode` could well exceed a compiler's default limit on constant evaluation, and that is more than this purpose needs. A handful of single opcodes stays cheap.

I check the direct form only. `R` enters `decode` through the alias `O`, which selects the handler family, and the decision tree is probably identical for both forms, so repeating each assertion for `true` would add little. EXG gets three opcodes, 0xC140, 0xC148 and 0xC188, since its three register pairings have separate encodings. 0x4AFC is included for the opposite reason: it must come out as `op_illegal`, so it guards against a rule that accepts too much. I use one `static_assert` per opcode rather than one combined condition, so that a failure says which form broke.

No caller has to change. The signature of `decode` keeps its parameter and return type, and `m68k.cpp` still gets its table from `m68kHandlerTable`. The assertions themselves are the test: an ordinary build proves the listed opcodes decode as intended. A useful manual trial is to move one of the special tests below its general rule and confirm that the build stops with the matching message. Any existing run-time tests should see the same handlers as before.

@@ -11,38 +11,38 @@
 // Modes 0 to 6 accept any register number. Mode 7 uses the register field as a sub-mode, of which
 // 0 to 4 exist (absolute short and long, the two PC-relative forms, immediate), so 5 to 7 are
 // rejected.
-bool validEA(int mode, int reg) {
+constexpr bool validEA(int mode, int reg) {
   return mode < 7 || reg <= 4;
 }
 // Excludes address registers but still lets PC-relative and immediate operands through, so it
 // suits operands that are just read.
-bool dataEA(int mode, int reg) {
+constexpr bool dataEA(int mode, int reg) {
   return mode != 1 && validEA(mode, reg);
 }
 // Tests for a writable destination: mode 7 stops at register 1, which drops PC-relative and
 // immediate operands.
-bool dataAlterable(int mode, int reg) {
+constexpr bool dataAlterable(int mode, int reg) {
   return mode == 0 || (mode >= 2 && mode <= 6) || (mode == 7 && reg <= 1);
 }
-bool memoryAlterable(int mode, int reg) {
+constexpr bool memoryAlterable(int mode, int reg) {
   return mode != 0 && dataAlterable(mode, reg);
 }
 // Accepts modes that name an address without moving a register, so postincrement (3) and
 // predecrement (4) are out.
-bool controlEA(int mode, int reg) {
+constexpr bool controlEA(int mode, int reg) {
   return mode == 2 || mode == 5 || mode == 6 || (mode == 7 && reg <= 3);
 }
-bool movemToMemory(int mode, int reg) {
+constexpr bool movemToMemory(int mode, int reg) {
   return mode == 2 || (mode >= 4 && mode <= 6) || (mode == 7 && reg <= 1);
 }
-bool movemFromMemory(int mode, int reg) {
+constexpr bool movemFromMemory(int mode, int reg) {
   return controlEA(mode, reg) || mode == 3;
 }
 
 // Splits on the top four bits, then on narrower fields. The order of tests within a line matters,
 // because special forms share bits with the general form and have to be matched before it.
 template <bool R>
-M68K::Handler decode(uint16_t op) {
+constexpr M68K::Handler decode(uint16_t op) {
   using O = M68KOps<R>;
   const int line = op >> 12;
   const int mode = (op >> 3) & 7, reg = op & 7;
@@ -221,6 +221,23 @@
   }
 }
 
+// Special forms that a general rule would claim or refuse if it were tested too early, checked
+// while compiling so that a misplaced test in decode stops the build. R only selects the handler
+// family, so the direct form stands for both.
+static_assert(decode<false>(0x0108) == &M68KOps<false>::op_movep, "MOVEP decodes wrongly");
+static_assert(decode<false>(0x003C) == &M68KOps<false>::op_ori_ccr, "ORI to CCR decodes wrongly");
+static_assert(decode<false>(0x007C) == &M68KOps<false>::op_ori_sr, "ORI to SR decodes wrongly");
+static_assert(decode<false>(0x023C) == &M68KOps<false>::op_andi_ccr, "ANDI to CCR decodes wrongly");
+static_assert(decode<false>(0x027C) == &M68KOps<false>::op_andi_sr, "ANDI to SR decodes wrongly");
+static_assert(decode<false>(0x0A3C) == &M68KOps<false>::op_eori_ccr, "EORI to CCR decodes wrongly");
+static_assert(decode<false>(0x0A7C) == &M68KOps<false>::op_eori_sr, "EORI to SR decodes wrongly");
+static_assert(decode<false>(0x4AFC) == &M68KOps<false>::op_illegal, "ILLEGAL decodes wrongly");
+static_assert(decode<false>(0x8101) == &M68KOps<false>::op_sbcd, "SBCD decodes wrongly");
+static_assert(decode<false>(0xC100) == &M68KOps<false>::op_abcd, "ABCD decodes wrongly");
+static_assert(decode<false>(0xC140) == &M68KOps<false>::op_exg, "EXG Dx,Dy decodes wrongly");
+static_assert(decode<false>(0xC148) == &M68KOps<false>::op_exg, "EXG Ax,Ay decodes wrongly");
+static_assert(decode<false>(0xC188) == &M68KOps<false>::op_exg, "EXG Dx,Ay decodes wrongly");
+
 template <bool R>
 const std::array<M68K::Handler, 65536>& table() {
   // Filled on the first call for this routine form. Initialization of a local static is
